A mouse click that is pressed and released between two state reads is lost to a program that watches the buttons through MouseDriverState: the read reports the buttons up, and the press no longer counts as unseen. Such a click should be reported as held by the next state read, at the place where the button went down (the left button's place if both were clicked), and as released afterwards. A click already read through MouseDriverPresses should not turn up again, nor should one made before a driver reset or video mode change. Press counts must stay as they are.

MouseDriverState lets the front end deliver its events through BeforeRead, copies d.x and d.y, and returns d.buttons. That value is the button state at the moment of the read. If a press and its release both arrive before the read, d.buttons is already back to 0 and the program learns nothing from the return value.

The driver does know that something happened. MouseSetButtons records the press in d.unseen, and the state read takes it as news, because d.unseen is not 0. The read then sets d.unseen to 0 and returns d.buttons anyway. So it skips FoundNothing on account of a press that it never reports, and that press is no longer marked as unseen.

As an example, the pointer is at (100, 60) in the default range, the left button goes down, the pointer moves to (300, 60) and the button comes up, all before one read. Today that read gives x = 300, y = 60 and returns 0, and the next read gives the same. With the change, the first read gives x = 100, y = 60 and returns 1. The second read gives x = 300, y = 60 and returns 0, so the program sees an ordinary press followed by a release.

The position matters as much as the button bit. Simply returning d.buttons | d.unseen would report the click at (300, 60), where nobody pressed anything. The counters already hold lastX and lastY of the latest press for each button, so the read can take the place from there. These fields are unsigned, so I cast them back through int16_t to recover a negative coordinate. I also clamp the result, because the program may have narrowed the range since the press.

I do not want to use d.unseen itself as the memory for this. MouseUnseenPresses exposes it, and the headless harness uses that function to decide whether the machine is idle, so its value should change exactly when it does today. A reset also clears the counters, and a press that stayed in d.unseen across a reset would then be reported at (0, 0). A separate mask, latched, is set together with d.unseen and can be dropped on its own.

A finished click is then a latched bit whose button is up, which is d.latched & ~d.buttons. If the button is still down, the state read reports it as held at the current position, just as now, and clears the latch, so the later release does not produce a second click. If a button is clicked and then pressed again before the read, it is down, and the read reports the held button only. Two full clicks of one button between reads come out as a single click at the later place, since one mask bit cannot express more. The press count is still there for a program that needs the number.

If both buttons are clicked between two reads, the read returns both bits, 3, but it has only one pair of coordinates to give. I use the left button's press position in that case. Handing the clicks out one per read would keep both places, but it would split a genuine two-button click into two separate ones, and it would need d.unseen to survive the first read. If one button is held while the other is clicked, both bits are returned at the place of the finished click, and the following read goes back to the pointer's own position.

MouseDriverPresses has to cancel the latch for the button it reads. Suppose the right button is clicked and the program calls MouseDriverPresses with button 1. It receives a count of 1, and a state read after that returns 0 today. If the latch survived, that state read would return 2 and the program could act on the same click twice. Clearing the same bit in d.latched as in d.unseen keeps the result at 0, and a click of the other button stays available. The opposite order needs nothing new: a state read leaves the press counters alone, so a press count after it still includes the click, as it does for a slow click today.

A reset and a video mode change drop the latch as well. After a reset the press position is gone, and after a mode change the old coordinates belong to a different screen, so a click reported there could hit something the user never aimed at. Neither place touches d.unseen, and a button still held is reported from d.buttons as before.

The idle handling does not change. The latch is set only together with d.unseen, and each place that clears an unseen bit clears the latched bit too, so a finished click always arrives in a read that already counts as news. The read after it finds d.unseen at 0 and calls FoundNothing, which lets a loop waiting for the release move on.

One consequence is that a click made while the program is busy and not polling is reported when it next reads the state, much like a key typed ahead. I accept that, because the reset and the mode change cover the clearest cases where the click is out of date. An age limit would probably not help much, since a front end may deliver old events only when the read asks for them, and their time of arrival would then look recent. The window front end also calls MouseSetButtons(0) itself; an unseen press ended that way counts as a click too, which is right, because the user did press the button.

A test should pin down the example with its two reads, including both positions and the return values 1 and 0. It should also check that MouseDriverPresses still counts the click after the state read, and that calling it first makes the state read return 0. Further cases are a button pressed, read as held and then released, which must give 0 on the next read, and a click followed by a reset or by MouseVideoModeChanged, which must also give 0. A click followed by a narrower range should come back inside the new limits.

@@ -3,7 +3,9 @@
  * and MouseSetButtons, while the program polls it through the MouseDriver functions, which do
  * nothing or report zeros when the configuration has no mouse. State and press reads call the
  * front end first and report idleness when they find no new press. Position, press counts and
- * motion are kept separately, so reading one does not use up another.
+ * motion are kept separately, so reading one does not use up another. A click that is over before
+ * the program looks is kept for the next state read, unless a press read of that button, a reset
+ * or a mode change comes first.
  */
 #include "platform/mouse.h"
 
@@ -26,6 +28,9 @@
     int minX = 0, maxX = 639, minY = 0, maxY = 199;
     uint8_t buttons = 0;
     uint8_t unseen = 0;              // presses the program has not looked at yet
+    // The unseen presses that a state read may still report once the button is up again. A reset
+    // and a mode change drop them here, but leave `unseen` alone.
+    uint8_t latched = 0;
     int pointerFlag = -1;            // shown when 0 (the driver's internal counter)
     ButtonCounter counters[2];
     int motionX = 0, motionY = 0;    // in eighths of a mickey, so slow ratios lose nothing
@@ -49,6 +54,31 @@
     bool userWait = !InAbortTest();
     if (userWait) ClockIdle(1);
     ActiveFrontEnd().InputIdle(userWait);
+}
+
+// Returns the buttons that went down and up again since the program last looked, and forgets all
+// latched presses. When there are any, x and y receive the place of the press; with both buttons
+// it is the left one's. Otherwise x and y are left as they are.
+uint8_t TakeFinishedClicks(int& x, int& y)
+{
+    Driver& d = D();
+    // A latched button that is still down is not a finished click: the state read reports it as
+    // held anyway.
+    uint8_t finished = d.latched & static_cast<uint8_t>(~d.buttons);
+    d.latched = 0;
+    for (int b = 0; b < 2; ++b) {
+        if (finished & (1 << b)) {
+            const ButtonCounter& counter = d.counters[b];
+            // The cast restores a negative coordinate. The range may have changed since the
+            // press, so the place is clamped like the pointer itself.
+            int pressX = static_cast<int16_t>(counter.lastX);
+            int pressY = static_cast<int16_t>(counter.lastY);
+            x = std::clamp(pressX, d.minX, d.maxX);
+            y = std::clamp(pressY, d.minY, d.maxY);
+            break;
+        }
+    }
+    return finished;
 }
 
 void Clamp()
@@ -77,6 +107,9 @@
     d.y = d.modeHeight / 2;
     d.pointerFlag = -1;
     d.counters[0] = d.counters[1] = ButtonCounter{};
+    // The places of earlier presses are gone with the counters, so a state read can no longer
+    // report a click made before the reset.
+    d.latched = 0;
     d.motionX = d.motionY = 0;
     d.ratioX = 8;
     d.ratioY = 16;
@@ -104,15 +137,20 @@
     }
     BeforeRead();
     Driver& d = D();
-    *x = static_cast<uint16_t>(d.x);
-    *y = static_cast<uint16_t>(d.y);
+    int seenX = d.x, seenY = d.y;
+    // A click that is already over is reported as held for this one read, at the place of its
+    // press. The next read gives the button as up and the pointer's own position.
+    uint8_t clicks = TakeFinishedClicks(seenX, seenY);
+    *x = static_cast<uint16_t>(seenX);
+    *y = static_cast<uint16_t>(seenY);
     // A press seen for the first time is news; a button still held, or none, is not, so a
     // loop waiting for a release lets the clock run.
     bool news = d.unseen != 0;
-    // Only the news flag is cleared; the press counters stay for MouseDriverPresses.
+    // Only the news flag and the latched presses are cleared; the press counters stay for
+    // MouseDriverPresses.
     d.unseen = 0;
     if (!news) FoundNothing();
-    return d.buttons;
+    return static_cast<uint16_t>(d.buttons | clicks);
 }
 
 void MouseDriverSetPosition(uint16_t x, uint16_t y)
@@ -139,8 +177,11 @@
         *y = counter.lastY;
         counter.presses = 0;
         // Clears this button's bit alone, so an unread press of the other one still counts as
-        // news.
-        d.unseen &= static_cast<uint8_t>(~(1u << button));
+        // news. The latched bit goes too: the program has this click from the count, and a state
+        // read must not report it a second time.
+        uint8_t others = static_cast<uint8_t>(~(1u << button));
+        d.unseen &= others;
+        d.latched &= others;
     }
     if (*count == 0) FoundNothing();
     return d.buttons;
@@ -224,6 +265,8 @@
         }
     }
     d.unseen |= pressed;
+    // Kept past the release, so that a click shorter than the program's polling is not lost.
+    d.latched |= pressed;
     d.buttons = buttons;
 }
 
@@ -237,6 +280,8 @@
     // The size is stored as well as applied, because a later reset returns to it. A 320 x 200
     // graphics mode gives 640 x 200, with x from 0 to 639.
     d.modeHeight = textMode ? 200 : height;
+    // A finished click was aimed at the old screen, and its place means nothing on the new one.
+    d.latched = 0;
     d.minX = 0;
     d.maxX = d.modeWidth - 1;
     d.minY = 0;
